When setting up the mirrored event fails, the undo-during-copies test records the failure but still runs the change and Undo. The row should end there, and also when the event or a copy it needs is missing, so that the report names the real cause.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` in `seedGroup` only return from `seedGroup` itself, while the test body calls `row.prepare(*this)` as a plain statement. A failed preparation is recorded, but the body goes on to `holdRequestsOf` and to the rest of the row. Whatever fails later is then reported as well and probably looks like a fault of Undo, although the group was never set up.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It works for any `prepare` function a row supplies and keeps the assertions where they are. Having `prepare` return a bool would also work, but it would change the signature for each row and lose the direct link to the assertion that failed.

Stopping on a fatal failure only helps if the preparation checks enough. Today `seedGroup` trusts the result of `createEventWithMirrors` and an empty `errorMessage`. I want it to compare the titles Google holds as well: "Mirror E" in Work and Team, and "Busy" in Home only when `withHome` is true. When it is false, Home must be empty, so the check covers both forms of the group. The last check asks `origin()` for the loaded event and compares its summary with `mirrorE()`. The change probably starts from that same event, so a missing one should end the row before any change is sent.

Suppose `createEventWithMirrors` yields false. At present `seedGroup` returns and the row still runs its change; afterwards the row ends at `prepare`. Suppose instead it yields true without an error message, but Team holds no copy. At present `seedGroup` accepts that; afterwards the comparison of an empty list with "Mirror E" fails and the row stops. With a complete group every new comparison holds, so the row continues as before. The new checks rely on the creation task ending only after its copies are written, which the existing check of `errorMessage` right after it probably assumes too.

@@ -43,6 +43,15 @@
         }
         ASSERT_TRUE(awaitTask(m_state->createEventWithMirrors(m_work, mirrorE(), targets, false, false)));
         ASSERT_FALSE(m_state->errorMessage->has_value());
+
+        // What the row's change deletes or renames, and Undo brings back, has to be there first.
+        const QStringList full{"Mirror E"};
+        const QStringList masked{"Busy"};
+        ASSERT_EQ(liveTitles(kA, kWorkId), full) << "the event itself, in Work";
+        ASSERT_EQ(liveTitles(kA, kTeamId), full) << "its full copy, in Team";
+        ASSERT_EQ(liveTitles(kB, kHomeId), withHome ? masked : QStringList())
+            << "its masked copy, in Home only when asked for";
+        ASSERT_EQ(origin().summary, mirrorE().summary) << "the event the change starts from";
     }
     void seedCalendars() { m_state = makeChangingState({m_work, m_team, m_home}); }
 
@@ -153,7 +162,9 @@
 
 TEST_P(UndoDuringCopiesTest, UndoTakesBackEveryCopyTheChangeWrote) {
     const Row& row = GetParam();
-    row.prepare(*this);
+    // A fatal failure in there leaves only the function it is in: without its group the row ends here,
+    // before a change and an Undo that would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(*this));
     if (row.held) {
         m_google.holdRequestsOf(*row.held);
     }
